Tidy how the pairing URL and the network label are put together. In `pairingURL`, the decision to leave out a query item is written again at each of the four items, and the two port items repeat the same test and number conversion. In `networkDisplayLabel`, the two optional names go through the same trim-or-empty expression, each copied into a new string. State each of these rules once, so that a later item or name cannot follow a slightly different one. The URLs and labels must stay exactly as they are for every input.

`pairingURL` builds its query with a local lambda, `item`, which writes the separator, the name, an equals sign and the encoded value. The lambda writes whatever it is given, so the decision to omit an item rests with whoever calls it. Each of the four calls therefore sits in its own `if`: `token` and `macId` are tested for being empty, `relayPort` and `tlsRelayPort` for being greater than 0. The two port blocks differ only in the variable and the item name.

There are really two rules here: an item without a value is left out, and a port of 0 or less has no value. The first belongs inside `item`, because it holds for all four items. The second becomes a small function, `portText`, which gives the decimal text for a positive port and an empty string otherwise. The four blocks then shrink to four plain calls in the same order: token, relay, tls, mid.

I also considered a second lambda just for ports, with its own test and conversion. That would remove the repeated port code, but the omission rule would still exist in two forms, and the text items would keep their own `if` blocks. Looping over a table of names and values would also work, but it is more machinery than four items deserve. Putting the test in `item` is the smallest form that states the rule once.

Take a token of "abc", a relay port of 8765, a TLS port of 0 and an empty `macId`. Today the first two conditions hold and the last two do not, so the query is "?token=abc&relay=8765". With the new lines all four calls run, but the last two receive an empty value and return before touching `query`, so the result is the same. With an empty token, a relay port of 0, a TLS port of 9443 and a `macId` of "m1", both forms give "?tls=9443&mid=m1". The early return has to come before the separator is chosen, since the separator depends on whether `query` is still empty.

`networkDisplayLabel` has the same kind of repetition. `s` and `i` are each initialised by an expression that trims the optional if it holds a string and falls back to an empty view otherwise, and each result is then copied into a `std::string`. I move that expression into `trimmedOrEmpty`, along with the comment explaining that missing and blank names come out alike. Since the function only reads these names, `s`, `i` and `head` can be views, and the only string it has to build for a composed label is the label itself.

Views make lifetimes worth checking. `Whitespace::trimmed` returns a view of the text it is given, here the string inside the optional. Both optionals are `const` reference parameters, so they outlive every use of `s`, `i` and `head` in the body, and the function returns an owned string. The literals assigned to `head` have static storage. In `pairingURL`, the temporary string from `portText` lives until the end of the full call expression, and `item` has appended the encoded text to `query` by then.

One consequence is that `" (" + i + ")"` no longer works, because a string literal cannot be joined to a `std::string_view` with `+`. I append the opening bracket, the name and the closing bracket to `label` separately, and construct `label` explicitly from `head`. For an `ssid` of "  Home " and an interface name of "en0", both versions trim to "Home" and "en0" and produce "Home (en0)", followed by the dot and the address. If the interface name is missing or blank, `i` is empty in both versions and no brackets appear.

Signatures and results stay as they are, so the router and the status code that call these functions need no attention. The existing tests compare whole URLs and labels, which is the right kind of check for this work. The cases that matter most are a port of 0, a negative port, a port of 1, a query whose first present item is not the token, a URL with no items and so no "?", and a name made only of blanks. Any of these that the tests lack would be worth adding separately, and should pass before and after.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The port in decimal, or an empty string for 0 and below, which stand for no port.
+std::string portText(std::int64_t port)
+{
+    return port > 0 ? std::to_string(port) : std::string();
+}
+
+// A missing name and one of blanks alone both end up empty, so the caller needs one test for
+// either. The view points into the string that the optional holds.
+std::string_view trimmedOrEmpty(const std::optional<std::string>& name)
+{
+    return name ? Whitespace::trimmed(*name) : std::string_view();
+}
+
 } // namespace
 
 std::string generateToken(std::int64_t length, const RandomSource& random)
@@ -92,24 +105,20 @@
     url += std::to_string(httpPort);
     url += "/remote.html";
     std::string query;
+    // An item with an empty value is left out.
     auto item = [&](std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
         query += query.empty() ? "?" : "&";
         query += name;
         query += '=';
         query += encoded(value);
     };
-    if (!token.empty()) {
-        item("token", token);
-    }
-    if (relayPort > 0) {
-        item("relay", std::to_string(relayPort));
-    }
-    if (tlsRelayPort > 0) {
-        item("tls", std::to_string(tlsRelayPort));
-    }
-    if (!macId.empty()) {
-        item("mid", macId);
-    }
+    item("token", token);
+    item("relay", portText(relayPort));
+    item("tls", portText(tlsRelayPort));
+    item("mid", macId);
     return url + query;
 }
 
@@ -117,11 +126,9 @@
                                 std::string_view ip, bool isHotspot)
 {
     static constexpr std::string_view dot = " \xC2\xB7 "; // space, U+00B7 MIDDLE DOT, space
-    // A missing name and one of blanks alone both end up empty, so the choices below need one test
-    // for either.
-    std::string s(ssid ? Whitespace::trimmed(*ssid) : std::string_view());
-    std::string i(interfaceName ? Whitespace::trimmed(*interfaceName) : std::string_view());
-    std::string head;
+    const std::string_view s = trimmedOrEmpty(ssid);
+    const std::string_view i = trimmedOrEmpty(interfaceName);
+    std::string_view head;
     if (!s.empty()) {
         head = s;
     } else if (isHotspot) {
@@ -132,9 +139,11 @@
         head = LANAddress::isWifiOrEthernetName(i) ? "Wi-Fi / Ethernet" : "LAN";
     }
     // Network "Home" on interface "en0" gives "Home (en0)", then the dot and the address.
-    std::string label = head;
+    std::string label(head);
     if (!i.empty()) {
-        label += " (" + i + ")";
+        label += " (";
+        label += i;
+        label += ')';
     }
     label += dot;
     label += ip;
